The hand-off tests leave gaps that matter to users. The test that passes files runs both processes in one folder, so it cannot tell whose folder a relative name such as "lab 1.asm" is resolved against. It also never checks how the second process exits. No test starts a second instance twice against the same running one, and none tries a start after the first instance has ended and again once a new one has taken the name. Please cover these cases and have the tests share one way of running the second process that also works while an instance listens in the test itself.

The hand-off has a simple contract: a later start reaches the running instance, passes on its files and ends with exit code 0, or it finds nobody and ends with 1. The present tests check parts of this, but they start the second process in two different ways. RunSecondInstance uses waitForFinished, while the tests that start it against a listener write out their own QProcess, start it and poll its state.

The split has a cause, which the comment in the first test gives: the child blocks on its own socket calls while this process's event loop must accept it. waitForFinished does not run that loop. If a test called RunSecondInstance with a listening TSingleInstance in the same process, the listener could not react while the helper waited, and the hand-off could fail for a reason that has nothing to do with the product. The helper is therefore only suitable for the case with no running instance.

The copied sequence also lets checks drift apart. The wake-up test compares second.exitCode() with 0, but the files test only waits for NotRunning and then looks at the signals. If the child delivered its files and still exited with 1, that test would pass, although exit code 1 means that the start goes on and opens a second window. One helper that returns the exit code makes the check hard to forget.

So I make RunSecondInstance spin the event loop with QTest::qWaitFor until the process is NotRunning, with the same limit of 10000 ms. It takes the files and the working folder as optional arguments, so the existing call with just a name still compiles and still expects 1. The alternative is to keep a blocking helper next to an asynchronous one, but then each author has to know which is safe. The spinning version works with and without a listener, so one is enough.

The return value needs some care. A process that fails to start is also NotRunning, so the helper has to check waitForStarted first and return -1 there. A timeout returns -1 as before. I also return -1 when exitStatus() is not NormalExit, because the exit code of a crashed process is not meaningful and must not be mistaken for the 1 that means nobody was running. Both tests that compare with 0 and tests that compare with 1 then fail on a crash.

The most valuable new case is the folder. FileArguments is documented as making names absolute so that a running instance in another folder finds them, yet the present test never uses another folder. Suppose the test runs in /home/u/build. With "lab 1.asm", resolving in the child gives /home/u/build/lab 1.asm, and resolving wrongly in the running instance gives exactly the same string. If the child is started in /tmp/x instead, the right answer is /tmp/x/lab 1.asm and the wrong one is still /home/u/build/lab 1.asm, so the comparison can distinguish them.

A temporary directory supplies that second folder, and the file itself need not exist because only the path is compared. One trap is that the temporary path may go through a symbolic link, while the child's current directory is normally reported with links resolved. I take canonicalPath() first and use that value both for the child's folder and for the expected path, so the two agree. The existing test with "lab 1.asm" and "/tmp/b.asm" keeps its checks, since it covers a list of two files and an absolute name that must stay as it is.

The next gap is repetition. A workbench stays open for hours and may receive many later starts, but no listening test makes more than one. An instance that answered once and then fell silent would pass them all. I send /tmp/a.asm, wait for one FilesRequested, then send /tmp/b.asm and wait for two. Waiting in between fixes the order, so the first signal must carry the first file and the last signal the second, with woken.count() at 2.

The test about the name becoming free only checks that first.Listen() and then next.Listen() succeed. What a user notices is whether a start works at each stage. Between the two instances a start should return 1, because otherwise it would end without any window while nothing is running. Once next listens, a start under the same name should return 0. The helper makes both checks one line each, and the second is only possible because it now keeps the event loop running. I expect the destructor of TSingleInstance to close its server, which the 1 depends on.

All of this stays within the tests and uses the public interface of TSingleInstance as declared. The only extra header is QTemporaryDir, from the Qt core module that already provides QDir and QProcess. I leave out a check that a start without files emits no FilesRequested, because the interface does not state clearly whether an empty list is signalled, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -13,10 +14,18 @@
 
 QString UniqueName() { return "corvale-test-" + QUuid::createUuid().toString(QUuid::Id128); }
 
-int RunSecondInstance(const QString& name) {
+// Runs a second instance to its end, in `folder` when given, and returns its exit code; -1 when
+// it did not start, did not end in time or crashed. The child blocks on its own socket calls
+// while an instance in this process must accept it, so the wait spins the event loop.
+int RunSecondInstance(const QString& name, const QStringList& files = {},
+                      const QString& folder = {}) {
   QProcess second;
-  second.start(QCoreApplication::applicationFilePath(), {"--hand-off", name});
-  if (!second.waitForFinished(10000)) return -1;
+  second.setWorkingDirectory(folder);
+  second.start(QCoreApplication::applicationFilePath(), QStringList{"--hand-off", name} + files);
+  if (!second.waitForStarted()) return -1;
+  const bool ended =
+      QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 10000);
+  if (!ended || second.exitStatus() != QProcess::NormalExit) return -1;
   return second.exitCode();
 }
 
@@ -30,13 +39,7 @@
     TSingleInstance first(name);
     QVERIFY(first.Listen());
     QSignalSpy woken(&first, &TSingleInstance::ActivationRequested);
-    // The child blocks on its own socket calls while this loop must accept it, so run it
-    // asynchronously and spin here.
-    QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {"--hand-off", name});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(RunSecondInstance(name), 0);
     QTRY_COMPARE_WITH_TIMEOUT(woken.count(), 1, 5000);
   }
 
@@ -47,15 +50,43 @@
     QVERIFY(first.Listen());
     QSignalSpy woken(&first, &TSingleInstance::ActivationRequested);
     QSignalSpy files(&first, &TSingleInstance::FilesRequested);
-    QProcess second;
-    second.start(QCoreApplication::applicationFilePath(),
-                 {"--hand-off", name, "lab 1.asm", "/tmp/b.asm"});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(RunSecondInstance(name, {"lab 1.asm", "/tmp/b.asm"}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, 5000);
     QCOMPARE(woken.count(), 1);
     QCOMPARE(files.first().first().toStringList(),
              QStringList({QDir::current().absoluteFilePath("lab 1.asm"), "/tmp/b.asm"}));
+  }
+
+  // A relative name belongs to the folder of the later start, not to the running one's.
+  void RelativeFilesAreFoundFromAnotherFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The child sees its folder with links resolved.
+    const QString path = QDir(folder.path()).canonicalPath();
+    const QString name = UniqueName();
+    TSingleInstance first(name);
+    QVERIFY(first.Listen());
+    QSignalSpy files(&first, &TSingleInstance::FilesRequested);
+    QCOMPARE(RunSecondInstance(name, {"lab 1.asm"}, path), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, 5000);
+    QCOMPARE(files.first().first().toStringList(),
+             QStringList({QDir(path).absoluteFilePath("lab 1.asm")}));
+  }
+
+  // The running instance goes on answering after the first hand-off.
+  void LaterStartsAreAnsweredInTurn() {
+    const QString name = UniqueName();
+    TSingleInstance first(name);
+    QVERIFY(first.Listen());
+    QSignalSpy woken(&first, &TSingleInstance::ActivationRequested);
+    QSignalSpy files(&first, &TSingleInstance::FilesRequested);
+    QCOMPARE(RunSecondInstance(name, {"/tmp/a.asm"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, 5000);
+    QCOMPARE(RunSecondInstance(name, {"/tmp/b.asm"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(files.count(), 2, 5000);
+    QCOMPARE(woken.count(), 2);
+    QCOMPARE(files.first().first().toStringList(), QStringList{"/tmp/a.asm"});
+    QCOMPARE(files.last().first().toStringList(), QStringList{"/tmp/b.asm"});
   }
 
   void WithoutARunningInstanceTheStartGoesOn() { QCOMPARE(RunSecondInstance(UniqueName()), 1); }
@@ -66,8 +97,10 @@
       TSingleInstance first(name);
       QVERIFY(first.Listen());
     }
+    QCOMPARE(RunSecondInstance(name), 1);
     TSingleInstance next(name);
     QVERIFY(next.Listen());
+    QCOMPARE(RunSecondInstance(name), 0);
   }
 
   void UsersHaveTheirOwnName() {
